The grab test in the preview tool tests makes a checked QImage::pixel call for each pixel it examines, across the whole grabbed window and again for three drawn pages. Make these scans cheaper, while the colours found, the mismatch and ink counts and the existing checks stay the same.

The frame search calls `image.pixel(x, y)` for every point of the grabbed window. The comparison then calls `pixel` on `drawn` and on `image` for every point of `area`. That area is 400 by 200, so one page costs 160,000 calls and the three pages cost 480,000. Each call validates the coordinates, finds the row and branches on the pixel format, although the loops walk along a row of images whose format never changes.

I take the row pointer once per `y` with `constScanLine` and index it by `x`. This depends on both images being `Format_RGB32`, where a row is an array of `QRgb`, so I state that in a comment. `constScanLine` also avoids the detach check that `scanLine` makes on the non-const `drawn`. Sampling fewer pixels would be cheaper still, but it would weaken the mismatch and ink counts, so I keep every point.

The values come out the same. A stored frame pixel of 0xFFFFC73C is masked to 0xFFC73C under both the present and the new lines, so it still extends `frame`. The mask also covers the one possible difference, the unused top byte, which `pixel` reports as opaque and a raw row may hold as anything. In the comparison `qGray` ignores that byte: white gives 255 and counts as paper, black gives 0 and counts as ink, as today.

What is lost is the bounds check. If the sheet lies too far to the right, `pixel` warns and returns a meaningless value, whereas a raw index would read past the row. I therefore assert that `area`, moved to the sheet's corner, lies inside the image before any row is read for the comparison. With the sheet at (12, 10) the compared part spans columns 14 to 413 and rows 12 to 211, which has to fit. A correct grab already satisfies this, because a part outside the picture could hardly match page 3 within the allowed few pixels. The existing counts keep pinning the result, so I see no need for a separate test.

@@ -93,16 +93,19 @@
     // of the workspace.
     QRect frame;
     bool grey = false;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // In Format_RGB32 a row is an array of QRgb, so it is read without a pixel() call per point.
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The alpha byte is masked off, so the colours compare as plain RRGGBB numbers.
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb c = row[x] & 0xFFFFFF;
             // Uniting one-pixel rectangles gives the bounding box of the frame's colour. The first
             // union with the null rectangle yields just that pixel.
             if (c == 0xFFC73Cu)
                 frame |= QRect(x, y, 1, 1);
             grey = grey || c == 0x808080u;
         }
+    }
     EXPECT_TRUE(grey);
     // Without a found frame the box would be empty and the sheet's corner below would be a
     // meaningless point, so the test stops here.
@@ -120,6 +123,8 @@
     // The area covers columns 2 to 401 and rows 2 to 201. The images below are 402 by 202, so a
     // point has the same coordinates in the drawing and on the sheet.
     const QRect area(2, 2, 400, 200); // the sheet's texts, inside its border line
+    // The rows below are read without bounds checks, so the area has to lie inside the picture.
+    ASSERT_TRUE(image.rect().contains(area.translated(sheet)));
     int mismatches[3] = {};
     int ink = 0;
     // The index counts from 0 while the tool's --page counts from 1, so the page asked for as 3 is
@@ -135,18 +140,22 @@
             QPainterCanvas canvas(painter, CanvasKind::Screen, 96, 96);
             report.PreviewPages()->DrawPage(page, canvas, 1, 1, 0, 0, false);
         }
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // Both images are Format_RGB32, as the direct reads need.
+            const QRgb *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            const QRgb *shownRow = reinterpret_cast<const QRgb *>(image.constScanLine(sheet.y() + y));
             for (int x = area.left(); x <= area.right(); ++x) {
                 // Both pictures are reduced to ink or paper at half brightness, so small
                 // differences in shade do not count as mismatches.
-                const bool inkDrawn = qGray(drawn.pixel(x, y)) < 128;
-                const bool inkShown = qGray(image.pixel(sheet.x() + x, sheet.y() + y)) < 128;
+                const bool inkDrawn = qGray(drawnRow[x]) < 128;
+                const bool inkShown = qGray(shownRow[sheet.x() + x]) < 128;
                 mismatches[page] += inkDrawn != inkShown;
                 // The grabbed pixels are the same in the three rounds, so their ink is counted in
                 // one round alone.
                 if (page == 2)
                     ink += inkShown;
             }
+        }
     }
     // Two blank areas would agree perfectly. This count makes sure that the match with page 3 is a
     // match of text.
